FieldOfView is a vertical angle, so a narrower screen shows less of the world at the left and right. On a tall phone the sides of a scene can fall outside the picture, and scene data has no way to prevent it.

Let scene data put a `CameraWidthFit` component beside a camera, with `HorizontalFieldOfView` (the width to keep in view) and `MaximumFieldOfView` (the vertical angle where widening stops), both in degrees from 1 to 170. It should widen the view, not narrow it. Drawing and picking must agree, and cameras without the component must behave as they do today.

The lens has one angle, FieldOfView, and both consumers read it as vertical. ProjectionMatrix passes glm::radians(FieldOfView) to glm::perspectiveLH_NO together with Aspect(), and ViewportPointToRay takes the tangent of half that angle and multiplies it by Aspect() for the x direction. The horizontal extent is therefore a by-product of the screen's shape. When the screen gets taller for the same width, the aspect ratio falls and the visible width falls with it.

Numbers make this concrete. With the default 60 degrees, the half-angle tangent is about 0.577. At 1080 x 1920 the aspect is 0.5625, so the right edge sits at about 0.325 units sideways per unit of depth, which is a horizontal angle of about 36 degrees. At 1080 x 2400 the aspect is 0.45 and the same edge sits at about 0.260, or roughly 29 degrees. Anything placed near the side on the first screen is cut off on the second. Raising FieldOfView in the data would fix the tall screen, but it would also shrink the scene on every other one.

The setting has to be optional and has to come from data, because only the scene's author knows which width matters. The natural home would be another field on Camera, but that means changing the class declaration that every caller includes. A small companion component does the job without that. CameraWidthFit can be described with the same reflection macros as Camera, and the camera looks it up on its own object with GetComponent. It also keeps the option out of the way: an object that doesn't carry the component has nothing new to configure. Nobody outside this source needs the C++ type, since scenes name components by their type name.

The conversion is short. To show a horizontal angle h, the vertical half-angle's tangent must be tan(h/2) divided by the aspect. I compute that angle and take the larger of it and the camera's own FieldOfView. Taking the maximum matters, because simply replacing the vertical angle would narrow the view on a landscape screen and crop the top and bottom. With the maximum, a screen that is already wide enough keeps exactly the angle it has now.

Widening without a bound would be a problem of its own. A window dragged to a 100 x 2000 sliver has an aspect of 0.05, and keeping 35 degrees across it needs a vertical angle of about 162 degrees, where the picture is badly distorted. MaximumFieldOfView stops the widening, with a default of 120. The order of the clamps needs care: the limit applies to the needed angle first, and the comparison with the camera's own angle comes after it. A camera set to 130 degrees with a limit of 120 therefore stays at 130, so the component can't narrow a view even through its limit.

The default for HorizontalFieldOfView should be harmless on the usual portrait shape. At 35 degrees, the half-angle tangent is about 0.315, and dividing it by 0.5625 gives about 0.561, which is below the 0.577 of a 60-degree camera, so 1080 x 1920 is unchanged. At 1080 x 2400 the division by 0.45 gives about 0.701, so the vertical angle opens to about 70 degrees. The right edge then sits at about 0.315 per unit of depth, where the present code gives 0.260.

Both the projection and the rays must use the same angle. If only the matrix changed, the picture would widen while a tap would still be cast through the old, narrower view, and the drag code, which builds its ray with ScreenPointToRay, would pick the wrong spot. So I want one helper, VerticalView, that returns radians and that both functions call. World points go through the projection matrix, so they follow without further work. The renderer takes its matrices from ProjectionMatrix and ViewMatrix, so it follows too. Any code that reads FieldOfView directly would miss the widening, and that still has to be checked.

Aspect() already returns 1 when the height is 0, but a width of 0 gives an aspect of 0. Dividing by that would ask for a vertical angle of 180 degrees before the limit applies. No angle can fit a width into a screen that has none, so the helper returns the camera's own angle in that case. The angles themselves are bounded when the data is read, using the ranged form of Field from 1 to 170 degrees, which keeps the tangent finite and positive.

For cameras without the component, the helper returns glm::radians(FieldOfView), the very expression both places evaluate today, so their matrices and rays keep the same values. That is why I return an angle and not a tangent: converting a tangent back for glm::perspectiveLH_NO could change the last bits. Nothing is cached either, so a resize or a changed field takes effect on the next call, as the opening comment promises. That comment should also mention the new component.

Tests should pin down four cases. At 1080 x 2400 with the default component, a point at x = 0.3 and depth 1 should land inside the viewport, while without the component it lands outside. At 1080 x 1920 the matrix should equal the plain camera's. On the sliver, the vertical angle should be 120 degrees. Finally, projecting a point to the screen and casting a ray back through that pixel should pass through the same point while the view is widened, because that is the check that catches the two paths drifting apart.

@@ -2,9 +2,14 @@
  * Converts between world space, the viewport and screen pixels for a perspective camera. The view
  * matrix comes from the object's transform and the projection from the lens fields and the current
  * screen size; nothing is cached, so each call sees the latest values. World points go through
- * both matrices, while rays are built directly from the field of view and the rotation.
+ * both matrices, while rays are built directly from the field of view and the rotation. A
+ * CameraWidthFit component beside the camera widens the view on narrow screens; the projection and
+ * the rays take their vertical angle from the same function, so drawing and picking agree.
  */
 #include "platform/world/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,11 +18,32 @@
 
 namespace cellkeep::platform {
 
+// Optional companion of a Camera on the same object, for scenes whose width matters. FieldOfView is
+// vertical, so a narrower screen shows less at the left and right; with this component the camera
+// opens its vertical angle until HorizontalFieldOfView fits across the screen. It never narrows the
+// view: a screen that already shows that much keeps the camera's own FieldOfView.
+class CameraWidthFit : public Component {
+    CELLKEEP_REFLECTED(CameraWidthFit);
+
+public:
+    // The horizontal angle to keep in view, degrees. The default is just under what a 60-degree
+    // camera shows at 9:16, so it changes nothing there and acts on taller screens.
+    float HorizontalFieldOfView = 35.0f;
+    // Widening stops at this vertical angle, degrees: a sliver of a window would otherwise need
+    // nearly 180 and distort the picture.
+    float MaximumFieldOfView = 120.0f;
+};
+
 CELLKEEP_DEFINE_COMPONENT(Camera, Component) {
     type.Field("FieldOfView", &Camera::FieldOfView);
     type.Field("NearClip", &Camera::NearClip);
     type.Field("FarClip", &Camera::FarClip);
     type.Field("Main", &Camera::Main);
+}
+
+CELLKEEP_DEFINE_COMPONENT(CameraWidthFit, Component) {
+    type.Field("HorizontalFieldOfView", &CameraWidthFit::HorizontalFieldOfView, 1.0f, 170.0f);
+    type.Field("MaximumFieldOfView", &CameraWidthFit::MaximumFieldOfView, 1.0f, 170.0f);
 }
 
 Camera* Camera::MainOf(Scene& scene) {
@@ -34,6 +60,25 @@
     return size.y > 0 ? float(size.x) / float(size.y) : 1.0f;
 }
 
+namespace {
+// The vertical angle the camera really shows, in radians: its FieldOfView, or more where a
+// CameraWidthFit on the same object needs it.
+float VerticalView(const Camera& camera) {
+    const float own = glm::radians(camera.FieldOfView);
+    const CameraWidthFit* fit = camera.Object().GetComponent<CameraWidthFit>();
+    const float aspect = camera.Aspect();
+    // A screen of width 0 has no width to fit anything into.
+    if (!fit || aspect <= 0.0f) {
+        return own;
+    }
+    // Example: 90 degrees across a screen of aspect 0.5 needs tan(vertical / 2) = 1 / 0.5 = 2.
+    const float tanHalf = std::tan(glm::radians(fit->HorizontalFieldOfView) * 0.5f) / aspect;
+    const float needed = 2.0f * std::atan(tanHalf);
+    // The limit bounds the widening only; a camera set wider than it keeps its own angle.
+    return std::max(own, std::min(needed, glm::radians(fit->MaximumFieldOfView)));
+}
+} // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
     // Scale is left out on purpose: a scaled object would otherwise stretch view space, and view z
@@ -44,7 +89,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(FieldOfView), Aspect(), NearClip, FarClip);
+    return glm::perspectiveLH_NO(VerticalView(*this), Aspect(), NearClip, FarClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -68,7 +113,7 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     // Camera space: the near-plane point under the viewport point, then to world.
-    const float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
+    const float tanHalf = std::tan(VerticalView(*this) * 0.5f);
     // Example: at 90 degrees on a square screen, viewport (0.75, 0.5) gives (0.5, 0, 1) before
     // normalizing.
     const glm::vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect(),
